`register_new_point` can return `result_nothing` even though it has just stored facts about the new point. If the triangles or an early collinear triple are stored and the last step finds its facts already known, the caller is told that nothing happened. The loops over points inside the individual steps lose results in the same way.

The returned value should be `result_stored` whenever a step of the registration reported a stored fact. A result above `result_stored` must still end the registration at once and be returned as it is. Callers need this value to know whether the point brought anything.

The cause is a single habit repeated through these lines. Each store call assigns to `result`, the next line checks whether that value is above `result_stored`, and the following call then overwrites it. The check catches the values that must stop the run, but a plain `result_stored` survives only until the next call. What comes back at the end is therefore the outcome of the last call and not of the whole registration.

The habit exists on two levels. Inside `collinear_on_line`, `right_angles_at_the_foot`, `angles_in_a_semicircle` and `crossing_chord_parts`, the loop variable `result` holds only the latest triple, angle or proportion. In `register_new_point` the same thing happens between the steps, starting with the triangles. Repairing only the outer level would still let a helper report nothing after it stored something, so both levels have to change together.

Take a point `a` at position 4 of a line that holds four points. `collinear_on_line` tries the pairs at positions 2 and 1, 3 and 1, and 3 and 2. Suppose the first two triples are new and the third is already known, so the stores answer 1, 1 and 0. The present loop returns 0, although two facts have just been filed. The new loop keeps the larger value at each turn and returns 1.

The outer level behaves the same way. Consider a point registered with `l1` and `l2` both 0 and two circles, where the triangle loop ends with 1, the consequences of `c1` give 1, those of `c2` give 0, the common chord gives 0 and `angle_relation_consequences` gives 0. Today `met` equals `result_nothing`, so the function falls back to `result`, which by then holds the 0 of the common chord. With the results gathered, the 1 from the triangles is kept through all of the later zeros and is returned.

The last expression shows that a loss of this kind was already considered. It refuses to let an empty answer from `angle_relation_consequences` hide the result of the step before it. That protection covers only one pair of neighbours, though, and the value it protects has already been overwritten several times. I want the same rule to hold between all the steps, and the special case at the end then becomes unnecessary.

I put the rule into one small function, `gather_result`, which takes the running value by reference and the result of the latest step. It raises the running value when the step's result is larger, and it returns true when the running value is above `result_stored`. The call sites keep their present shape of a call followed by a check with an early return, so the control flow still reads as it does now.

Taking the larger value is sound because the codes are already used as an ordered scale. `result_nothing` is 0, `result_stored` is 1, and anything above 1 means stop. While the run continues, the running value can only be 0 or 1, so a stopping value is always larger than what was gathered before it. If a step answers 2 after an earlier 1, the function returns 2, exactly as the present lines do. No stopping code can be replaced by another, because the first one ends the run.

I considered a separate boolean that records whether anything was stored, with a choice between two values at each return. That needs a second variable in five functions and leaves more places where the two can disagree. Copying the conditional from the last line to each step would also work, but it would repeat the same expression about a dozen times. A named function states the rule once, and the next step someone adds is likely to follow the pattern.

Nothing about which facts are stored should move. The calls keep their order and their arguments, `meeting_circles` is still written after the circle consequences, and the conditions on `l1`, `l2`, `c1` and `c2` are the same. An early return still happens for exactly the same values. What a caller can notice is that some answers change from 0 to 1, and only where a step really reported 1.

That difference reaches other parts of the program. The construction of a congruent copy returns this value directly, and the parallelogram rule keeps it in its own `result`. They probably treat 1 as a sign of progress, which is what it should mean. A repeated registration of the same point must still give 0, and it does as long as every store answers 0 for a fact it already holds, because the maximum of zeros is 0. An existing check relies on that second answer, so this is the case I would watch first.

One limit lies in the values that come in. `angle_relation_consequences` probably reports only the last store it called, and that still has to be checked. The new lines can gather only what each step reports, so they do not invent a 1 for a step that answers 0. The last call has no step after it, so I ignore the returned boolean there and return the gathered value, which covers the nothing, stored and stopping cases alike.

A test should pin down three things. A registration whose triangles are new but whose last step finds only known facts must return `result_stored`. Registering the same point again with the same arguments must return `result_nothing`, which guards against a rule that counts known facts. A line with several points, where the last collinear triple is stored beforehand and an earlier one is not, would exercise the inner loop, although new triangles can hide its answer at the outer level, so their facts should be in place first.

@@ -53,6 +53,15 @@
     }
 }
 
+// Keeps in `gathered` the largest result of the steps so far, so that a fact stored early still
+// counts when the steps after it store nothing. True when the run has to end: a result above
+// result_stored is larger than all that was gathered before it, and `gathered` is then that
+// result.
+bool gather_result(int& gathered, int step) {
+  if (step > gathered) gathered = step;
+  return gathered > result_stored;
+}
+
 // a with every two other points of line l.
 int collinear_on_line(int a, int l, const reason_rec& reason, int budget, int marked) {
   // A line holding two points or fewer forms no triple with a.
@@ -65,8 +74,8 @@
   for (int i = 2; i <= on.count; ++i)
     for (int k = 1; k < i; ++k) {
       if (on.at(i) == a || on.at(k) == a) continue;
-      result = add_collinear_points({a, on.at(i), on.at(k), marked}, reason, budget).result;
-      if (result > result_stored) return result;
+      const int step = add_collinear_points({a, on.at(i), on.at(k), marked}, reason, budget).result;
+      if (gather_result(result, step)) return result;
     }
   return result;
 }
@@ -91,8 +100,8 @@
       if (angle == 0) continue;
       reason_rec right;
       add_premise(kind_perpendicular_lines, fact, 0, 0, right.head);
-      result = add_angle_value(angle, "90", right, budget).result;
-      if (result > result_stored) return result;
+      const int step = add_angle_value(angle, "90", right, budget).result;
+      if (gather_result(result, step)) return result;
     }
   return result;
 }
@@ -121,8 +130,8 @@
       if (angle == 0) continue;
       reason_rec local = reason;
       local.head.rule = resources::rule_angle_in_semicircle;
-      result = add_angle_relation({{angle, 0, 0}, {"1", "0", "0"}, "90"}, local, budget).result;
-      if (result > result_stored) return result;
+      const int step = add_angle_relation({{angle, 0, 0}, {"1", "0", "0"}, "90"}, local, budget).result;
+      if (gather_result(result, step)) return result;
     }
   }
   return result;
@@ -156,8 +165,8 @@
           local.head.rule = resources::rule_intersecting_chords;
           // The concyclic record is added as a premise on the copied reason, so the caller's
           // reason keeps its own premises.
-          result = add_proportional_segments({{a, pi, a, pl, a, pj, a, pk}}, local, budget).result;
-          if (result > result_stored) return result;
+          const int step = add_proportional_segments({{a, pi, a, pl, a, pj, a, pk}}, local, budget).result;
+          if (gather_result(result, step)) return result;
         }
   return result;
 }
@@ -187,8 +196,8 @@
       triangle_layer_rec scratch;
       int number = 0, code = 0;
       std::array<int, 3> angles{};
-      result = add_triangle(a, i, k, scratch, number, angles, code, reason, budget);
-      if (result > result_stored) return result;
+      const int step = add_triangle(a, i, k, scratch, number, angles, code, reason, budget);
+      if (gather_result(result, step)) return result;
     }
   // The lines and circles go into the first free slots. A zero argument leaves the slots
   // untouched.
@@ -198,39 +207,41 @@
   record_in_free_slot(figure::point_at(a).defining_circles, c2);
   for (int l : {l1, l2}) {
     if (l == 0) continue;
-    result = collinear_on_line(a, l, reason, budget, marked);
-    if (result > result_stored) return result;
+    const int step = collinear_on_line(a, l, reason, budget, marked);
+    if (gather_result(result, step)) return result;
   }
   // Right angles need both lines, and so does the chord rule further down.
   if (l1 != 0 && l2 != 0) {
-    result = right_angles_at_the_foot(l1, l2, budget);
-    if (result > result_stored) return result;
+    const int step = right_angles_at_the_foot(l1, l2, budget);
+    if (gather_result(result, step)) return result;
   }
   for (int c : {c1, c2}) {
     if (c == 0) continue;
-    result = new_point_on_circle_consequences(a, c, reason, budget);
-    if (result > result_stored) return result;
+    const int step = new_point_on_circle_consequences(a, c, reason, budget);
+    if (gather_result(result, step)) return result;
   }
   // meeting_circles is written whole, zeros included, only after the circle consequences have run.
   figure::point_at(a).meeting_circles = {c1, c2};
   // Only the first line is paired with the first circle for the semicircle rule.
   if (l1 != 0 && c1 != 0) {
-    result = angles_in_a_semicircle(a, l1, c1, reason, budget);
-    if (result > result_stored) return result;
+    const int step = angles_in_a_semicircle(a, l1, c1, reason, budget);
+    if (gather_result(result, step)) return result;
   }
   if (l1 != 0 && l2 != 0) {
-    result = crossing_chord_parts(a, l1, l2, reason, budget);
-    if (result > result_stored) return result;
+    const int step = crossing_chord_parts(a, l1, l2, reason, budget);
+    if (gather_result(result, step)) return result;
   }
   // On two circles: the chord their common points make.
   if (c1 != 0 && c2 != 0) {
-    result = common_chord_perpendicular(c1, c2, budget);
-    if (result > result_stored) return result;
-  }
-  // Facts stored before the point existed may now meet at it.
-  const int met = angle_relation_consequences(a, reason, l1, l2, budget);
-  // When the earlier facts yield nothing, the result of the last step above is returned instead.
-  return met == result_nothing ? result : met;
+    const int step = common_chord_perpendicular(c1, c2, budget);
+    if (gather_result(result, step)) return result;
+  }
+  // Facts stored before the point existed may now meet at it. No step follows this one, so its
+  // result is gathered without asking whether the run has to end.
+  gather_result(result, angle_relation_consequences(a, reason, l1, l2, budget));
+  // result_stored when any step reported a stored fact, result_nothing when none did, or the
+  // larger result of the last step.
+  return result;
 }
 
 }  // namespace facts
